Narrow replaces any UTF-16 character outside printable ASCII with '?', so accented or non-Latin filter and subdevice names become unreadable in the host program's output. Such names should come out as UTF-8. Control characters and unpaired surrogates should still print as '?'.

Narrow walks the string one char16_t at a time and keeps a unit only if it lies from 0x20 up to, but not including, 0x7F. Anything else becomes '?'. For a name such as u"Kopfhörer" the result is "Kopfh?rer", and two names that differ only in an accented letter can print the same. The declaration of Narrow promises UTF-16 to UTF-8, so the implementation falls short of its own contract. Callers use the result in report lines and in error text about a refused format, where the name tells the reader which filter is meant.

I encode UTF-8 directly in the loop. The standard library's codecvt conversion is deprecated, and it signals malformed input as an error, whereas this function should always return something printable. The loop needs an index instead of a range-based for, because a character above 0xFFFF takes two units and the second one must be consumed together with the first. With the new code u"Kopfhörer" keeps its ö as the bytes C3 B6. The pair D83C DFA7, which gives "??" today, becomes the code point 0x1F3A7 and the four bytes F0 9F 8E A7.

Some input still has to map to '?'. Units below 0x20 and 0x7F do so already, and I keep that so that a name cannot break a line of output. The range 0x80 to 0x9F holds further control characters, so it stays '?' as well. A high surrogate at the end of the string, or one not followed by a low surrogate, has no valid UTF-8 form and also gives '?', as does a low surrogate on its own. The bounds check on i + 1 covers the end of the string.

Printable ASCII passes through byte for byte, so ASCII names print as before. The comment that says Narrow cuts text down to printable ASCII becomes false and has to change too. A test should pin one character for each encoded length from one to four bytes, a tab, 0x85, and a lone surrogate both in the middle and at the end of a string.

@@ -16,7 +16,7 @@
 // Gives the host program's output readable names for GUIDs and NTSTATUS values. Two tables, built
 // with a NAMED macro, pair each value with its own identifier spelled as text. GuidName and
 // StatusText scan these tables and fall back to hex when nothing matches. GuidText formats any
-// GUID in braces, and Narrow cuts UTF-16 text down to printable ASCII.
+// GUID in braces, and Narrow turns UTF-16 text into UTF-8, with '?' for what cannot be printed.
 struct NamedGuid {
     const GUID* guid;
     const char* name;
@@ -101,7 +101,26 @@
 
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high surrogate followed by a low one stands for a single code point above 0xFFFF.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // Control characters and unpaired surrogates have no printable form.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            out += '?';
+        } else if (c < 0x80) {
+            out += (char)c;
+        } else {
+            // The lead byte gives the length; each byte after it carries six bits.
+            if (c < 0x800) out += (char)(0xC0 | (c >> 6));
+            else if (c < 0x10000) out += (char)(0xE0 | (c >> 12));
+            else out += (char)(0xF0 | (c >> 18));
+            if (c >= 0x10000) out += (char)(0x80 | ((c >> 12) & 0x3F));
+            if (c >= 0x800) out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
